When a check in the RDS instance class tests fails, the output often hides the cause. The checks that expect no findings for a malformed, missing or unresolved class document report a false condition without the findings that appeared. The shared-list test asserts a bare count. The case with no class document never confirms that a document was taken away, and the built-in document test does not say that it depends on shipped data. Failures here should state the unexpected findings, the case and the broken assumption. The existing checks must stay at least as strict.

These tests mostly compare rendered findings line by line, and that form gives a useful failure, because the expected and actual lines appear together. The checks that expect silence are different. They call `.empty()` on the result of `rds_lines` and pass the boolean to `EXPECT_TRUE`, so the lines are lost before the assertion can print them.

Take the document `{"x": {}}` and suppose the pass wrongly reports `FirstRuleDecides` for it. Today the output says that the `.empty()` expression is false where true is expected, followed by the text `{"x": {}}`. It does not say which instance is reported, with which message, or how many findings there are. With the new lines the failure reads "1 finding(s) where none is expected:", then the full `E3062` line, then "an entry without allOf" and the document text.

The smallest remedy would be `EXPECT_EQ` against an empty `Lines`. It would print the findings, but as one container on a single line, and up to four or five of these long messages could run together. I prefer a small helper that returns `testing::AssertionResult`, which googletest supports in `EXPECT_TRUE`. It puts each finding on its own line in the same form as the expected lines elsewhere, and the condition it tests is still that the list is empty.

The streamed label needs work too. The loop over malformed documents streams only the JSON, and a comment inside the loop explains what each of the four shapes stands for. Someone reading a failure log does not have that comment at hand. I want the explanation to be data that sits next to the document, so one small struct holds a description and the JSON text. The two unresolved references get the same treatment, since `#/$defs/Missing` and `#/definitions/Classes` are wrong for different reasons, and the log should say which reason applies.

The case without any document has a weakness beyond its wording. It calls `erase` on `enum_data` and ignores the result. The loop before it leaves `{"x": {}}` stored, and that document already produces no findings. If the erased key were mistyped, or no longer agreed with the key used in the loop, `erase` would return 0, the malformed document would stay in place, and the final check would pass without testing a missing document at all.

`SharedStringMap::erase` returns 1 when it removes an entry and 0 when the key is absent, so asserting `1U` closes that gap. The preceding insertions guarantee that an entry exists under the key, so the assertion holds with the program as it stands. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the check after it means nothing if the document is still there.

The shared-list test has a similar problem with its reference result. It asserts that `written` has four entries and leaves their identity to a trailing comment. If the finding for `LaterRule` disappeared, the output would say 3 against 4 and nothing about which one is gone. Worse, if one of the four messages came out wrong, the size would still be 4. The comparison with the `$ref` form would then probably hold as well, since both sides come from the same pass.

Spelling out the four lines makes the reference itself verified. Both rules allow only `db.small`, so `db.large` is refused for the string "1.5", the number 1.5 and "1.7", and the class "7" is refused for "1.5". The message wording is the one that the pass already gives for the class document with separate lists. I expect the findings in the order in which the resources stand in the template, which is how that other expectation lists them, so `LaterRule` comes third, before `NonStringOnly`. This also covers the old count, so nothing is loosened.

The test over the built-in document rests on shipped content, not on a document written in the test. If the document were missing from the reference data, the present failure would be a missing `Invented` line, which looks exactly like a fault in the pass. An assertion that `enum_data` contains the key separates the two situations. It must hold today, because the expected `Invented` finding can only come from a document stored there, and the other tests replace the document under this same key.

A finer situation remains: the document may be present but no longer have a rule for mysql 8.0.35, or that rule may stop listing `db.m5.large`. In the first case the `Invented` finding vanishes, and in the second an `Offered` finding appears. I could look the rule up in the JSON from the test, but that would repeat the matching logic of the pass. A message on the comparison that states the data requirement is enough to send the reader to the document first.

I considered adding further malformed shapes and decided against it. The need here is to make the existing failures readable, and any new shape would need its own argument about what the pass does with it. The four shapes and the two references keep their exact JSON, and the templates are untouched, so the pass receives the same inputs as before.

No production code is involved, so the thing to verify is the tests themselves. They should pass as they stand, and a temporary fault is a good way to see the new output. A mistyped key in the `erase` call should now stop the test with 0 against 1, and a valid list put in place of an unresolved reference should print each finding together with the description of that case. Both the helper and the struct stay in the anonymous namespace, so no other test is affected.

@@ -29,6 +29,23 @@
 Lines rds_lines(const ce::CachedData& data, std::string_view yaml, const char* rule) {
   return finding_lines(NativeRuleHarness(yaml, std::nullopt, data).run(&rx::eval_extra_resources), rule);
 }
+
+// Holds when `lines` is empty. Otherwise the failure prints the findings one per line, which a
+// plain check of empty() would drop.
+testing::AssertionResult no_findings(const Lines& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " finding(s) where none is expected:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// A piece of JSON that must leave the check without findings, and what is wrong with it in the
+// words a failure prints.
+struct QuietCase {
+  const char* what;
+  const char* json;
+};
 
 // Two rules for "eng" on versions 1.x, the first deciding where both match; a rule whose
 // pattern does not compile; a rule without an enum list; an enum holding a non-string.
@@ -89,18 +106,24 @@
                    "Engine 'eng' EngineVersion 'true'"}));
 
   // A document of another shape switches the check off.
-  for (const char* broken : {R"({"x": {"allOf": {}}})", R"({})", R"([1])", R"({"x": {}})"}) {
-    // The four shapes are an allOf that is an object instead of a list, a document with no entry,
-    // an array at the top, and an entry without allOf.
-    data.enum_data.insert_or_assign("data/aws_rds_dbinstance_db_instance_class", Json::parse(broken));
+  constexpr QuietCase broken_documents[] = {
+      {"allOf is an object instead of a list", R"({"x": {"allOf": {}}})"},
+      {"a document with no entry", R"({})"},
+      {"an array at the top", R"([1])"},
+      {"an entry without allOf", R"({"x": {}})"},
+  };
+  for (const auto& [what, json] : broken_documents) {
+    data.enum_data.insert_or_assign("data/aws_rds_dbinstance_db_instance_class", Json::parse(json));
     // The same template gave four findings above, so an empty result here can only come from the
     // document. The streamed text names the shape that failed.
-    EXPECT_TRUE(rds_lines(data, INSTANCES, "E3062").empty()) << broken;
+    EXPECT_TRUE(no_findings(rds_lines(data, INSTANCES, "E3062"))) << what << ": " << json;
   }
   // The last case has no document under the key at all, which must end in no findings and not in
-  // an error.
-  data.enum_data.erase("data/aws_rds_dbinstance_db_instance_class");
-  EXPECT_TRUE(rds_lines(data, INSTANCES, "E3062").empty());
+  // an error. The document of the loop's last round is quiet too, so the test makes sure that it
+  // is really gone.
+  ASSERT_EQ(data.enum_data.erase("data/aws_rds_dbinstance_db_instance_class"), 1U)
+      << "no class document was stored under the erased key";
+  EXPECT_TRUE(no_findings(rds_lines(data, INSTANCES, "E3062"))) << "no class document at all";
 }
 
 // A document that keeps a list its rules share once, under "$defs", gives the findings of the
@@ -126,17 +149,29 @@
   // Both rules allow only db.small here, which is why db.large on "1.7" is reported as well,
   // unlike with CLASS_DOCUMENT.
   const Lines written = lines(document(R"({"enum": ["db.small"]})", R"({"enum": ["db.small"]})"));
-  // The count is asserted before written serves as the reference: with an empty list, the
-  // comparison below would also hold for a check that finds nothing.
-  ASSERT_EQ(written.size(), 4U);  // db.large on "1.5", on 1.5 and on "1.7", and "7" on "1.5"
+  // The lines are asserted before written serves as the reference: the comparison below would
+  // also hold for a check that finds nothing, or that gives the same wrong lines both times.
+  ASSERT_EQ(written,
+            (Lines{"E3062 | FirstRuleDecides.Properties.DBInstanceClass | DBInstanceClass 'db.large' is not valid for "
+                   "Engine 'eng' EngineVersion '1.5'",
+                   "E3062 | NumericVersion.Properties.DBInstanceClass | DBInstanceClass 'db.large' is not valid for "
+                   "Engine 'eng' EngineVersion '1.5'",
+                   "E3062 | LaterRule.Properties.DBInstanceClass | DBInstanceClass 'db.large' is not valid for "
+                   "Engine 'eng' EngineVersion '1.7'",
+                   "E3062 | NonStringOnly.Properties.DBInstanceClass | DBInstanceClass '7' is not valid for Engine "
+                   "'eng' EngineVersion '1.5'"}));
   // Both rules point at the one shared list, so the findings must match in text and order, not
   // only in number.
   EXPECT_EQ(lines(document(R"({"$ref": "#/$defs/Classes"})", R"({"$ref": "#/$defs/Classes"})")), written);
   // The first reference has the right path but an unknown name; the second has a name that exists,
   // but under "definitions" and not "$defs". Neither may fall back to the Classes list, and
   // neither may be taken for an empty list, which would refuse every class.
-  for (const char* unresolved : {R"({"$ref": "#/$defs/Missing"})", R"({"$ref": "#/definitions/Classes"})"}) {
-    EXPECT_TRUE(lines(document(unresolved, unresolved)).empty()) << unresolved;
+  constexpr QuietCase unresolved_references[] = {
+      {"an unknown name under $defs", R"({"$ref": "#/$defs/Missing"})"},
+      {"a known name under definitions", R"({"$ref": "#/definitions/Classes"})"},
+  };
+  for (const auto& [what, json] : unresolved_references) {
+    EXPECT_TRUE(no_findings(lines(document(json, json)))) << what << ": " << json;
   }
 }
 
@@ -152,9 +187,14 @@
   Invented: {Type: AWS::RDS::DBInstance, Properties: {Engine: mysql, EngineVersion: "8.0.35", DBInstanceClass: db.zz9.huge}}
   Capitalised: {Type: AWS::RDS::DBInstance, Properties: {Engine: MySQL, EngineVersion: "8.0.35", DBInstanceClass: db.zz9.huge}}
 )";
+  // Without the document the pass is quiet, which would look like a fault of the pass below.
+  ASSERT_TRUE(real_cached_data().enum_data.contains("data/aws_rds_dbinstance_db_instance_class"))
+      << "the built-in reference data holds no class document";
   EXPECT_EQ(rds_lines(real_cached_data(), yaml, "E3062"),
             (Lines{"E3062 | Invented.Properties.DBInstanceClass | DBInstanceClass 'db.zz9.huge' is not valid for "
-                   "Engine 'mysql' EngineVersion '8.0.35'"}));
+                   "Engine 'mysql' EngineVersion '8.0.35'"}))
+      << "the built-in class document must have a rule for mysql 8.0.35 that lists db.m5.large; "
+         "if its content has changed, choose another version or class for this test";
 }
 
 // Covers three rules: W3688 for a cluster restored from a snapshot, W3689 for one with a source
